Document timestamps made by `quillseal timestamp` are judged in these tests by the program's own verify command, so a fault shared by writer and verifier could go unnoticed. Signature timestamps already get an independent openssl check. Document timestamps should get the same: the token must match the bytes its byte range covers, that range must span the whole output except the placeholder, and the input must survive unchanged at the start. Also cover the digest choice for hashalgo SHA1, SHA384 and SHA512, and show that a failing authority gives a refusal and leaves no output.

The test program treats its two kinds of timestamp unequally. For a timestamped signature, expect_token_answers_signature takes the token out of the file and has `openssl ts -verify` compare its imprint with a digest that the test computes itself. For a document timestamp, the loop over c.outputs runs the program's verify command and compares the status line with the name of the test authority. The program is therefore both the writer and the judge.

That matters because writer and verifier live in one library and probably share code for byte ranges and digests. If both took the same wrong stretch of the file, the status line would still say that the document signature is verified. An outside reader would reject the file, and this test would stay green.

The public header states plainly what the output should be. It is a copy of the input with one more incremental update, and its value has /Type /DocTimeStamp and /SubFilter /ETSI.RFC3161. Its /Contents is the token granted for the digest of the byte ranges under the configured hashalgo, with SHA-256 in place of SHA-1. Each of those statements can be checked from the bytes of the file, so I build one expectation that takes the input path and the output path and checks them together.

The first question is how to find the right byte range. The library offers qpdf_get_byte_range, and stamped_signature relies on it, but its header promises the first signed field. In signed-timestamped.pdf the first signed field is probably the older signature, so that call would lead me to the wrong token. Since the update is appended, the last /ByteRange in the file text belongs to the document timestamp, and document_stamp searches backwards for it. Reading the numbers with sscanf also keeps this check independent of the library's own range readers.

The four numbers come from the file under test, so they need bounds before I use them as offsets. document_stamp returns early when the placeholder would start below zero, when it is too short to hold its two brackets, or when either covered part would run past the end of the file. In those cases token_der stays empty, and the caller stops with a clear message instead of reading outside the string.

The placeholder is normally longer than the token, so the decoded hex has padding after the DER. d2i_PKCS7 moves its cursor to the end of the structure it parsed, and I keep exactly the bytes up to there. I choose PKCS7 over CMS for this because PKCS7_to_TS_TST_INFO then gives the timestamp information directly. From it I read the digest algorithm named in the imprint, which `-digest` on the openssl command line does not pin down, as that option supplies just the digest bytes.

The openssl call itself should not exist twice. The present helper ties it to the signature value, but the command needs nothing more than a token and a hex digest. I move it into expect_openssl_accepts and let expect_token_answers_signature keep its parameters and its default of EVP_sha256, so its callers need no change. It still extracts the token, fails on an empty one and passes the digest of the signature value under md.

Take a document of 20000 bytes whose timestamped copy has 60000 bytes and /ByteRange [0 21000 51000 9000]. The present loop looks at none of these numbers. The new expectation finds that 21000 is not below 20000, that offset 21000 holds "<" and offset 50999 holds ">", and that 51000 plus 9000 is 60000. It then digests the first 21000 and the last 9000 bytes and has openssl compare that with the token. With 8990 as the last number the sum is 59990, so the equality with the file size fails even if the token matches the shorter range.

Comparing with the input needs the input's path next to each output, and the Case table now lists output paths alone. I turn outputs into pairs of input and output. For the derived case the pair is signed_pdf and derived, and for the two folder cases each file in the input folder is paired with its namesake. The two refusal cases keep an empty list, so nothing changes for them. The status lines expected in the table stay as they are.

The prefix comparison deserves its own check even though a signature below the timestamp would notice many changes. The folder also holds one-page.pdf and ten-pages.pdf, which are plain fixtures with probably no signature to break. If the program rewrote such a file before appending to it, the verify line could still be right. Comparing the start of the output with the whole input catches that, and searching for the two names from the input's length onwards shows that they come from the new update.

The digest choice needs a test of its own, because the routes test sets no hashalgo in the configuration text it adds. I run the command on one-page.pdf with SHA1, SHA384 and SHA512. For SHA1 the header demands SHA-256, so the imprint must be 64 hex digits and the token must name SHA-256. A program that used SHA-1 as configured would produce 40 digits, and both the algorithm comparison and the openssl check would fail. This also gives an unsigned document on the single-file route.

For failures, the two refusals in the table concern an encrypted input and a missing tsaurl. Both are grounds that the program can probably judge without any reply from an authority. An authority that fails during the exchange is a different path, because a prepared output may already exist by then. The header promises that no output is left, so the new test goes through a rejection, an HTML page with status 500, an empty body, a redirect, a wrong password and an authority that never answers. The last one sets httptimeout to 2, since the header gives a total time-out of 120 s otherwise.

In those cases I check that the status line starts with "-1#", that it does not contain "secret", and that stamped.pdf does not exist. I do not pin the full message, because the header promises a reported failure for this function and not its wording. That the wording equals the one for signatures is likely, but it remains an assumption I would rather not build into a test. The same caution keeps me from counting the requests that a document timestamp makes.

Two small points remain. The pairs need the utility header, and sscanf belongs to cstdio, so both includes join the list. The token file is written into the temporary folder under one fixed name and overwritten for each document. That is safe, because the checks run one after another and the folders handed to the program are separate subfolders.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/cms.h>
@@ -180,6 +182,40 @@
     return s;
 }
 
+// The newest document timestamp of a file: its /ByteRange, the bytes that range covers, the DER of
+// its token and the NID of the digest algorithm in the token's imprint.
+struct DocumentStamp {
+    long range[4] = {0, 0, 0, 0};
+    std::vector<unsigned char> covered;
+    std::string token_der;
+    int algorithm = NID_undef;
+};
+
+// Takes the last /ByteRange of the file, since the first one of a document signed before belongs
+// to the older signature. token_der stays empty when no token can be read.
+DocumentStamp document_stamp(const std::string &data) {
+    DocumentStamp s;
+    long(&r)[4] = s.range;
+    const std::size_t open = data.find('[', data.rfind("/ByteRange"));
+    if (open == std::string::npos ||
+        std::sscanf(data.c_str() + open, "[%ld %ld %ld %ld", &r[0], &r[1], &r[2], &r[3]) != 4)
+        return s;
+    const long size = static_cast<long>(data.size());
+    if (r[1] < 0 || r[2] < r[1] + 2 || r[2] > size || r[3] < 0 || r[3] > size - r[2]) return s;
+    s.covered.assign(data.begin(), data.begin() + r[1]);
+    s.covered.insert(s.covered.end(), data.begin() + r[2], data.begin() + r[2] + r[3]);
+    const auto der = qs::parse_hex_pairs(data.substr(r[1] + 1, r[2] - r[1] - 2));
+    if (!der) return s;
+    // The cursor stops at the end of the token, before the padding of the placeholder.
+    const unsigned char *cursor = der->data();
+    qs::Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der->size())));
+    if (!token) return s;
+    s.token_der.assign(reinterpret_cast<const char *>(der->data()), static_cast<std::size_t>(cursor - der->data()));
+    qs::TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (info) s.algorithm = OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()))->algorithm);
+    return s;
+}
+
 // Hex of md over bytes, in the lowercase form that lower_hex produces.
 std::string digest_hex(const std::vector<unsigned char> &bytes, const EVP_MD *md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -209,18 +245,44 @@
     EXPECT_EQ(qs::lower_hex(message->data, static_cast<std::size_t>(message->length)), imprint_hex);
 }
 
+void expect_openssl_accepts(const std::string &token_der, const std::string &imprint_hex,
+                            const qstest::TempDir &dir) {
+    qstest::write_file(dir.file("token.der"), token_der);
+    // `-digest` makes openssl check that the token's imprint equals imprint_hex, and `-CAfile`
+    // checks the chain of the authority's certificate.
+    const auto verified = run_shell("openssl ts -verify -token_in -in " + shell_quote(dir.file("token.der")) +
+                                    " -digest " + imprint_hex + " -CAfile " +
+                                    shell_quote(fixture("ca.pem")) + " 2>&1");
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_NE(verified.out.find("Verification: OK"), std::string::npos) << verified.out;
+}
+
 void expect_token_answers_signature(const std::string &pdf, const qstest::TempDir &dir,
                                     const EVP_MD *md = EVP_sha256()) {
     const Stamped s = stamped_signature(pdf);
     ASSERT_FALSE(s.token_der.empty()) << "no timeStampToken attribute";
-    qstest::write_file(dir.file("token.der"), s.token_der);
-    // `-digest` makes openssl check that the token's imprint equals md over the signature value,
-    // and `-CAfile` checks the chain of the authority's certificate.
-    const auto verified = run_shell("openssl ts -verify -token_in -in " + shell_quote(dir.file("token.der")) +
-                                    " -digest " + digest_hex(s.signature_value, md) + " -CAfile " +
-                                    shell_quote(fixture("ca.pem")) + " 2>&1");
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_NE(verified.out.find("Verification: OK"), std::string::npos) << verified.out;
+    expect_openssl_accepts(s.token_der, digest_hex(s.signature_value, md), dir);
+}
+
+// pdf is input followed by an update whose document timestamp covers the whole file except its own
+// placeholder, with a token over exactly those bytes made with md.
+void expect_document_timestamp(const std::string &input, const std::string &pdf, const qstest::TempDir &dir,
+                               const EVP_MD *md = EVP_sha256()) {
+    const std::string before = qstest::read_file(input), after = qstest::read_file(pdf);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the bytes of the input changed";
+    EXPECT_NE(after.find("/DocTimeStamp", before.size()), std::string::npos);
+    EXPECT_NE(after.find("/ETSI.RFC3161", before.size()), std::string::npos);
+    const DocumentStamp s = document_stamp(after);
+    ASSERT_FALSE(s.token_der.empty()) << "no document timestamp token";
+    EXPECT_EQ(s.range[0], 0);
+    EXPECT_GE(s.range[1], static_cast<long>(before.size()));
+    EXPECT_EQ(after[s.range[1]], '<');
+    EXPECT_EQ(after[s.range[2] - 1], '>');
+    EXPECT_EQ(s.range[2] + s.range[3], static_cast<long>(after.size()));
+    EXPECT_EQ(s.algorithm, EVP_MD_get_type(md));
+    expect_openssl_accepts(s.token_der, digest_hex(s.covered, md), dir);
 }
 
 TEST(Timestamp, GrantedTokenAnswersTheSignatureOnBothRoutes) {
@@ -287,6 +349,25 @@
     }
 }
 
+// The imprint of a document timestamp is made over its byte ranges with the
+// configured hashalgo, and with SHA-256 in place of SHA-1.
+TEST(Timestamp, DocumentTimestampImprintFollowsHashalgo) {
+    LocalService tsa("tsa");
+    qstest::TempDir dir;
+    struct Case {
+        const char *hashalgo;
+        const EVP_MD *imprint;
+    } cases[] = {{"SHA1", EVP_sha256()}, {"SHA384", EVP_sha384()}, {"SHA512", EVP_sha512()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hashalgo);
+        const std::string conf = write_conf(dir, "tsaurl=" + tsa.url() + "\nhashalgo=" + c.hashalgo + "\n");
+        const std::string out = dir.file(std::string(c.hashalgo) + ".pdf");
+        const std::string line = run_cli({"timestamp", "-i", fixture("one-page.pdf"), "-o", out, "-z", conf}).out;
+        ASSERT_EQ(line.rfind("0#Document timestamped", 0), 0u) << line;
+        expect_document_timestamp(fixture("one-page.pdf"), out, dir, c.imprint);
+    }
+}
+
 // `quillseal timestamp` on each route: a file (signed or not, the output name
 // derived), a folder in one process and with workers; encrypted documents and
 // a configuration without an authority are refused with no output left.
@@ -311,14 +392,20 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        std::vector<std::string> outputs;  // each holds a document timestamp that verifies
-        std::string line;                  // the status lines, or their start when they end in "#"
+        // Each input with its output, which holds a document timestamp that verifies.
+        std::vector<std::pair<std::string, std::string>> outputs;
+        std::string line;  // the status lines, or their start when they end in "#"
     } cases[] = {
-        {"signed file, output derived", {"-i", signed_pdf}, {derived},
+        {"signed file, output derived", {"-i", signed_pdf}, {{signed_pdf, derived}},
          "0#Document timestamped: input[" + signed_pdf + "] output[" + derived + "]\n"},
-        {"folder", {"-i", in, "-o", out}, {out + "/one-page.pdf", out + "/ten-pages.pdf", out + "/signed.pdf"}, "0#"},
+        {"folder", {"-i", in, "-o", out},
+         {{in + "/one-page.pdf", out + "/one-page.pdf"},
+          {in + "/ten-pages.pdf", out + "/ten-pages.pdf"},
+          {in + "/signed.pdf", out + "/signed.pdf"}}, "0#"},
         {"folder with workers", {"-i", in, "-o", workers, "-j", "0"},
-         {workers + "/one-page.pdf", workers + "/ten-pages.pdf", workers + "/signed.pdf"}, "0#"},
+         {{in + "/one-page.pdf", workers + "/one-page.pdf"},
+          {in + "/ten-pages.pdf", workers + "/ten-pages.pdf"},
+          {in + "/signed.pdf", workers + "/signed.pdf"}}, "0#"},
         {"encrypted", {"-i", encrypted, "-o", dir.file("x.pdf")}, {},
          "-1#Encrypted input PDFs cannot be timestamped: decrypt the document first.\n"},
         {"no authority", {"-i", signed_pdf, "-o", dir.file("x.pdf"), "-z", qstest::write_signing_config(dir, "signer.p12", "", "none.conf")}, {},
@@ -340,7 +427,9 @@
         }
         // x.pdf is the output path of both refusal cases, so it must never be created.
         EXPECT_FALSE(qstest::file_exists(dir.file("x.pdf")));
-        for (const std::string &pdf : c.outputs) {
+        for (const auto &[input, pdf] : c.outputs) {
+            SCOPED_TRACE(pdf);
+            expect_document_timestamp(input, pdf, dir);
             // The program's own verify command must name the test authority as signer for each
             // output.
             EXPECT_EQ(run_cli({"verify", "-i", pdf}).out,
@@ -351,6 +440,34 @@
     }
     // The signature under the document timestamp stays valid.
     EXPECT_NE(run_shell("pdfsig " + shell_quote(derived) + " 2>&1").out.find("Signature is Valid"), std::string::npos);
+}
+
+// An authority that grants no token, refuses the request or never answers ends
+// a document timestamp with a refusal line and no output file.
+TEST(Timestamp, DocumentTimestampRefusalsLeaveNoOutput) {
+    qstest::TempDir dir;
+    const std::string out = dir.file("stamped.pdf");
+    struct Case {
+        const char *mode;  // of the service
+        std::string conf;  // configuration lines after tsaurl
+        std::vector<std::string> service;
+    } cases[] = {
+        {"reject", "", {}},
+        {"html500", "", {}},
+        {"empty", "", {}},
+        {"redirect", "", {}},
+        {"auth", "tsauser=stamp-user\ntsapasswd=not-the-secret\n", {"--credentials", "stamp-user:stamp-secret"}},
+        {"silent", "httptimeout=2\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        LocalService tsa(c.mode, c.service);
+        const std::string conf = write_conf(dir, "tsaurl=" + tsa.url() + "\n" + c.conf);
+        const std::string line = run_cli({"timestamp", "-i", fixture("one-page.pdf"), "-o", out, "-z", conf}).out;
+        EXPECT_EQ(line.rfind("-1#", 0), 0u) << line;
+        EXPECT_EQ(line.find("secret"), std::string::npos);
+        EXPECT_FALSE(qstest::file_exists(out));
+    }
 }
 
 TEST(Timestamp, QueryFromDigestText) {
